The station_accessible benchmark always runs its three steps in one process: listing the children, asking for every cell, and listing the children again at 100 places. Each later step therefore starts from the memory and the peak left by the earlier ones, so its figures are not its own. I want to name the steps to run with "children", "cells" and "places"; naming none still runs all three in today's order. ROWS should be optional, so that "qt" alone means Qt's table over the default rows. Any argument outside the usage line should print the usage and exit with 1.

The benchmark reports time and resident memory after each of three steps, and main runs all three in sequence against the same view and the same accessible interface. That makes the first line of figures trustworthy and the later two hard to interpret. The memory printed after the cell step includes whatever the child listing made and kept, and the memory after the last step includes both. The timer is restarted between steps, but nothing resets the process.

The effect is worst for the comparison the program exists to make. Qt's own table view makes an accessible object for each cell a client asks for and keeps it, about nine million for a table of a million rows. Once the child listing has run, the objects the cell step asks for probably exist already. The time printed for asking for every cell is then mostly the time of finding them again, and a reader could take it for the cost of making them.

The peak figure has the same problem in a stricter form. VmHWM is a high-water mark for the whole process, so it does not come down when a later step needs less memory. If the child listing reaches the highest point, the two lines after it repeat that peak and say nothing about their own steps. Only a process that has not run the other steps can give a peak that belongs to one step.

So I let the command line name the steps to run. I considered destroying the view and building a new one before each step, which would keep everything in a single run. It would release the accessible objects, but the allocator may hold on to the freed memory, and VmHWM would still carry over. Starting a child process for each step would give clean figures, but it is a lot of machinery for something a shell can do by calling the program three times.

The names are children, cells and places, one for each step the program already prints a line about. With no step named, runs returns true for each of them, because the list of named steps is empty. The old command lines with a row count, with or without qt, therefore still do the whole sequence and print the same lines in the same order. The steps run in their fixed order however they are named, so cells followed by children on the command line still lists the children first.

The argument handling has to change as well, because it works by position. Today the first argument always goes through std::atoi and only the second is compared with "qt". Anything else in second place is silently ignored, and a third argument is never looked at. If I only added step names to that, a misspelt step would quietly run all three, and the person would read the figures as those of a single step. That is why an unknown argument now prints the usage line to stderr and returns 1.

Two examples show the difference. For station_accessible 1000 cells, the present code takes 1000 rows, finds that "cells" is not "qt", and runs all three steps over FrameTableView. With the new code it still uses 1000 rows and FrameTableView, but prints only the starting line and the line for the cells. For station_accessible qt, the present code gets 0 from std::atoi and leaves qtOwn false, so it measures FrameTableView over an empty table. The new code measures Qt's QTableView over 1000000 rows, which is what the usage line already suggests.

Making ROWS optional matters more once steps have names, since station_accessible places would otherwise also mean zero rows. I accept a number only as the first argument, which matches the usage line and keeps its meaning clear. The conversion is QByteArray::toInt with its success flag, which is stricter than std::atoi. A value such as 1000abc gives 1000 today and is refused from now on. I think that is right for a tool whose output is only meaningful if the row count is the one intended.

The arguments are still read after QApplication is constructed, and that order is worth keeping. QApplication removes the options it understands, such as -platform, from argc and argv. If readOptions ran before it, those options would be rejected as unknown, and running the benchmark without a display would stop working.

The accessible interface is still queried right after the timer starts and outside any condition, because every step uses table. The children figure therefore keeps covering the query, as it does now. The timer restarts before the cell step and before the places step stay unconditional too; when a step is skipped, its restart has no effect on any figure printed. In a run of places alone, the starting memory line is the baseline, and the first listing happens after the first scroll.

There is also a practical gain for large tables. The last step lists every child 100 times, and for Qt's view that probably means reading some nine hundred million children at the default row count. Someone who wants to know what the first listing costs there can now ask for qt children and stop after it, without lowering the number of rows and so measuring a different table.

A check of this should pin down the selection and not the figures, which depend on the machine. No step names should give the starting line and three step lines. One name should give the starting line and that step's line, and two names given in reverse should still print in the fixed order. A misspelt name should exit with 1 and print no measurements. Scripts that pass extra words after the row count would now fail, so any that exist still have to be checked.

@@ -3,13 +3,16 @@
 // frame table, and the memory it costs: every child listed with its name, role and state,
 // every cell of every row asked for through the table interface, then the children again
 // at each of 100 places down the table. Prints the resident memory (VmRSS, and its peak
-// VmHWM) before and after, and the time each step took.
-//   station_accessible [ROWS] [qt]   (default 1,000,000 rows; "qt": Qt's own QTableView)
+// VmHWM) before and after, and the time each step took. A step starts from the memory and
+// the peak that those before it left: to measure one by itself, name it alone.
+//   station_accessible [ROWS] [qt] [children] [cells] [places]
+//   (default 1,000,000 rows; "qt": Qt's own QTableView; no step named: all three)
 #include "frametableview.h"
 
 #include <QAbstractTableModel>
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTableView>
@@ -44,6 +47,38 @@
     int m_rows;
 };
 
+// What a run is asked for.
+struct Options
+{
+    int rows = 1000000;
+    bool qtOwn = false;
+    QByteArrayList steps; // the steps named; empty stands for all of them
+
+    bool runs(const char *step) const
+    {
+        return steps.isEmpty() || steps.contains(QByteArray(step));
+    }
+};
+
+// Reads the arguments, the rows only in first place; false if one is not known.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool number = false;
+        const int value = argument.toInt(&number);
+        if (i == 1 && number)
+            options.rows = value;
+        else if (argument == "qt")
+            options.qtOwn = true;
+        else if (argument == "children" || argument == "cells" || argument == "places")
+            options.steps.append(argument);
+        else
+            return false;
+    }
+    return true;
+}
+
 QByteArray memory()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -77,8 +112,13 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const bool qtOwn = argc > 2 && qstrcmp(argv[2], "qt") == 0;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fputs("usage: station_accessible [ROWS] [qt] [children] [cells] [places]\n", stderr);
+        return 1;
+    }
+    const int rows = options.rows;
+    const bool qtOwn = options.qtOwn;
     QAccessible::setActive(true);
     LargeModel model(rows);
     std::unique_ptr<QTableView> view(qtOwn ? new QTableView : new FrameTableView);
@@ -92,27 +132,33 @@
     QElapsedTimer timer;
     timer.start();
     QAccessibleInterface *table = QAccessible::queryAccessibleInterface(view.get());
-    const int children = table->childCount();
-    listChildren(table);
-    std::printf("children listed (%d): %lld ms, %s\n", children, qint64(timer.elapsed()),
-                memory().constData());
+    if (options.runs("children")) {
+        const int children = table->childCount();
+        listChildren(table);
+        std::printf("children listed (%d): %lld ms, %s\n", children, qint64(timer.elapsed()),
+                    memory().constData());
+    }
 
     timer.restart();
-    QAccessibleTableInterface *cells = table->tableInterface();
-    qint64 found = 0;
-    for (int row = 0; row < cells->rowCount(); ++row) {
-        for (int column = 0; column < cells->columnCount(); ++column)
-            found += cells->cellAt(row, column) != nullptr;
+    if (options.runs("cells")) {
+        QAccessibleTableInterface *cells = table->tableInterface();
+        qint64 found = 0;
+        for (int row = 0; row < cells->rowCount(); ++row) {
+            for (int column = 0; column < cells->columnCount(); ++column)
+                found += cells->cellAt(row, column) != nullptr;
+        }
+        std::printf("every cell asked for (%lld given): %lld ms, %s\n", found,
+                    qint64(timer.elapsed()), memory().constData());
     }
-    std::printf("every cell asked for (%lld given): %lld ms, %s\n", found, qint64(timer.elapsed()),
-                memory().constData());
 
     timer.restart();
-    for (int step = 1; step <= 100; ++step) {
-        view->scrollTo(model.index(int(qint64(rows - 1) * step / 100), 0));
-        listChildren(table);
+    if (options.runs("places")) {
+        for (int step = 1; step <= 100; ++step) {
+            view->scrollTo(model.index(int(qint64(rows - 1) * step / 100), 0));
+            listChildren(table);
+        }
+        std::printf("children at 100 places: %lld ms, %s\n", qint64(timer.elapsed()),
+                    memory().constData());
     }
-    std::printf("children at 100 places: %lld ms, %s\n", qint64(timer.elapsed()),
-                memory().constData());
     return 0;
 }
